The colour tests do not treat the channels evenly. An out-of-range blue is never passed to `RuntimeRGB`, only red is read with the top byte set, and a value above 1 in `RuntimeHSV` is tried only at hue 0. In `RuntimeCMY`, NaN is tried only in yellow, and yellow stays at 0.5 through the stepped loop. A mistake confined to one channel could therefore pass. Give red, green and blue the same cases here, and likewise cyan, magenta and yellow, and check the CMY constructor and readers against an independent complement. Existing checks must stay.

These tests work with packed colours, where three channels sit side by side in one `int32_t`. Code of this kind usually repeats nearly the same expression three times, so the likeliest mistake is a wrong shift, a forgotten clamp or a swapped argument in just one of the three. A test that tries an interesting input in one channel says little about the other two. The present checks have several gaps of that sort, and I want to close them together because they share that cause.

The first gap is in `RuntimeRGB`. The extreme-value check passes `INT32_MIN` as red, `INT32_MAX` as green and 255 as blue, and expects 0x00FFFF. Blue is in range there, and no other call in the tests gives it an out-of-range number either. If the clamp on blue were missing, an input of (0x12, 0x34, 256) could spill one bit into green and pack as 0x123500 instead of 0x1234FF, and the present checks would not notice.

I cover this in two ways. Two more whole-word checks rotate the extreme values, so (255, `INT32_MIN`, `INT32_MAX`) must give 0xFF00FF and (`INT32_MAX`, 255, `INT32_MIN`) must give 0xFFFF00. Then a separate test puts one value at a time into one component, while the other two keep their values from 0x12, 0x34 and 0x56. The values include -1, 0, 255 and 256, because an off-by-one in a bound shows up there and not at 300. The test looks at all three components after each call, so a spill into a neighbour fails as well, and it also requires the top byte to be 0.

The second gap is the top byte on reading. The rule that it is not a component is checked with 0xFF123456 through `readColorRed` only. Red is the channel most exposed to a missing mask, since it sits next to that byte, but the rule concerns all three. `readColorGreen` must give 0x34 and `readColorBlue` must give 0x56 for the same input. I keep this to the three component readers, because the present check speaks about components and I do not want to settle here what the other readers do with such a word.

For HSV, the check that components clamp uses hue 0 with value 2.0 and expects 0xFF0000. Only red goes above its limit in that case. At hues 1/3 and 2/3 the overflowing component is green and then blue, so the same value must give 0x00FF00 and 0x0000FF. A fourth case uses saturation 0 with value 2.0, which makes all three overflow at once and must give 0xFFFFFF. It makes no difference whether the implementation clamps the value before the conversion or the components after it, because both orders give these four results.

CMY has the widest gap. In the stepped loop the call is `RuntimeCMY(unit, 1.0 - unit, 0.5)`, so yellow never moves. `readColorYellow` is otherwise checked at the two ends, 1.0 for 0xFFFF00 and 0.0 for 0xFFFFFF. A reader that returned 1.0 for any blue below 255 would satisfy both of those checks, although for a blue of 100 the right answer is 155/255, about 0.608.

Inside the loop I use the half in the other two positions as well. With cyan at 0.5, magenta takes `unit` and yellow takes its complement. With magenta at 0.5, cyan takes the complement and yellow takes `unit`. The channel held at the half must come out as exactly 127 each time, since 127.5 is floored, and the two stepped channels must read back within one step of 1/255 plus a small margin. I place these calls before the existing one, so the remark there about the last assertion in the loop stays true.

The edge inputs for CMY follow the same idea. The present call passes -0.5, 2.0 and NaN as cyan, magenta and yellow and expects 0xFF0000. When I rotate them to NaN, -0.5 and 2.0, cyan's NaN leaves red at 0, magenta clamps to 0 and gives full green, and yellow clamps to 1 and gives no blue, so the result must be 0x00FF00. The remaining rotation must give 0x0000FF. Three NaN inputs together must give black, and pure green and pure blue join the pure red case that is already there.

Rotated literals are easy to check by eye, but they reach few combinations. `hsvByChroma` already serves as a second opinion for HSV, and CMY deserves the same. I write `cmyByComplement`, which takes one minus each input and passes it through `truncated255`, the helper that `hsvByChroma` uses for its own outputs. It is short because the conversion is simple, and it never calls the entry points under test, so it remains an independent answer.

The grid runs each input from -0.2 to 1.2 in steps of 0.05, so it crosses both limits as well as the normal range. For example, an input of 0.25 gives 0.75 times 255, which is 191.25 and floors to 191. An input of -0.2 gives 306, which clamps to 255, and 1.2 gives -51, which clamps to 0. I leave NaN out of the grid, because `truncated255` ends in a conversion to `int` and that is undefined for NaN. The literal checks cover NaN instead.

On the grid I allow a difference of 1 per component and do not demand equality. Inputs such as 0.2 have no exact binary form, so 255 times the complement can land just below or just above a whole number depending on how the expression is arranged, and the floor turns that into a whole unit. Demanding equality would test the order of the multiplications and not the conversion. Where the result does not depend on such rounding, at the ends and at the half, the checks use equality.

The readers need a tighter test, because the stepped loop has to allow 1/255 for the floor in the constructor. I therefore build colours with `RuntimeRGB` and compare each reader directly with (255 - component) / 255.0, to within 1e-12. That isolates the reader from the constructor's floor. The same test then passes the three readings back to `RuntimeCMY` and allows one unit per component. A red of 100 reads as about 0.608, for instance, and may come back as 100 or as 99 if the product falls just short.

The end points of the readers need the same evening out. White must read as 0.0 in cyan and magenta as well as in yellow, and black must read as 1.0 in all three. I also add pure red read for cyan, pure green for magenta and pure blue for yellow, each of which must be 0.0. Those catch a reader that looks at the wrong byte, which white and black cannot do because all their components are equal.

These expectations rest on one inference: that a rule already checked or stated for one channel holds for its neighbours. The comments about clamping, NaN and the low 24 bits put it that way, and I think it is the only sensible contract for these functions. I considered folding the existing checks into loops over the channels, but the literal cases say clearly what they expect, so I leave them as they are and add beside them. Nothing outside the tests has to change: the entry points are already declared, and `std::clamp` comes from `<algorithm>`.

@@ -54,16 +54,41 @@
   rgb[2] = truncated255(b1 + m);
 }
 
+// CMY to RGB by complement: each component is 255 (1 - x), floored and clamped.
+void cmyByComplement(double c, double m, double y, int rgb[3]) {
+  rgb[0] = truncated255(1.0 - c);
+  rgb[1] = truncated255(1.0 - m);
+  rgb[2] = truncated255(1.0 - y);
+}
+
 TEST(Colors, RgbClampsAndPacks) {
   // 300 clamps to 0xFF and -5 to 0.
   EXPECT_EQ(RuntimeRGB(300, -5, 128), 0xFF0080);
   EXPECT_EQ(RuntimeRGB(0x12, 0x34, 0x56), 0x123456);
   EXPECT_EQ(RuntimeRGB(INT32_MIN, INT32_MAX, 255), 0x00FFFF);
+  EXPECT_EQ(RuntimeRGB(255, INT32_MIN, INT32_MAX), 0xFF00FF);
+  EXPECT_EQ(RuntimeRGB(INT32_MAX, 255, INT32_MIN), 0xFFFF00);
   EXPECT_EQ(readColorRed(0x123456), 0x12);
   EXPECT_EQ(readColorGreen(0x123456), 0x34);
   EXPECT_EQ(readColorBlue(0x123456), 0x56);
   // Only the low 24 bits hold components.
   EXPECT_EQ(readColorRed(int32_t(0xFF123456)), 0x12);  // the top byte is not a component
+  EXPECT_EQ(readColorGreen(int32_t(0xFF123456)), 0x34);
+  EXPECT_EQ(readColorBlue(int32_t(0xFF123456)), 0x56);
+}
+
+TEST(Colors, RgbClampsEachComponentAlone) {
+  // One component takes the value; the other two must come through unchanged.
+  for (int k = 0; k < 3; ++k)
+    for (int value : {INT32_MIN, -1, 0, 1, 254, 255, 256, INT32_MAX}) {
+      int rgb[3] = {0x12, 0x34, 0x56};
+      rgb[k] = value;
+      const int32_t got = RuntimeRGB(rgb[0], rgb[1], rgb[2]);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(component(got, 16 - 8 * j), std::clamp(rgb[j], 0, 255))
+            << value << " in " << k << ", read from " << j;
+      EXPECT_EQ(component(got, 24), 0) << value << " in " << k;
+    }
 }
 
 TEST(Colors, HsvAgreesWithTheChromaConversion) {
@@ -91,6 +116,9 @@
   // Value 0.5 floors to 127 = 0x7F in every channel.
   EXPECT_EQ(RuntimeHSV(0.7, 0.0, 0.5), 0x7F7F7F);  // no saturation: grey of the value
   EXPECT_EQ(RuntimeHSV(0.0, 1.0, 2.0), 0xFF0000);  // components clamp
+  EXPECT_EQ(RuntimeHSV(1.0 / 3, 1.0, 2.0), 0x00FF00);
+  EXPECT_EQ(RuntimeHSV(2.0 / 3, 1.0, 2.0), 0x0000FF);
+  EXPECT_EQ(RuntimeHSV(0.7, 0.0, 2.0), 0xFFFFFF);  // all three at once
   // A NaN value gives black.
   EXPECT_EQ(RuntimeHSV(0.0, 1.0, kNaN), 0);
 }
@@ -125,6 +153,39 @@
       }
 }
 
+TEST(Colors, CmyAgreesWithTheComplementConversion) {
+  // -0.2 to 1.2 in steps of 0.05, so each input also crosses both limits.
+  for (int ci = -4; ci <= 24; ++ci)
+    for (int mi = -4; mi <= 24; ++mi)
+      for (int yi = -4; yi <= 24; ++yi) {
+        const double c = ci / 20.0, m = mi / 20.0, y = yi / 20.0;
+        int expected[3];
+        cmyByComplement(c, m, y, expected);
+        const int32_t got = RuntimeCMY(c, m, y);
+        // As with HSV, a product may fall either side of a whole value.
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(component(got, 16 - 8 * k), expected[k], 1)
+              << c << " " << m << " " << y << " k " << k;
+      }
+}
+
+TEST(Colors, ReadingCmyMatchesTheComplementAndRoundTrips) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        const int32_t c = RuntimeRGB(r, g, b);
+        const double cyan = readColorCyan(c), magenta = readColorMagenta(c),
+                     yellow = readColorYellow(c);
+        ASSERT_NEAR(cyan, (255 - r) / 255.0, 1e-12) << hexText(uint32_t(c));
+        ASSERT_NEAR(magenta, (255 - g) / 255.0, 1e-12) << hexText(uint32_t(c));
+        ASSERT_NEAR(yellow, (255 - b) / 255.0, 1e-12) << hexText(uint32_t(c));
+        // Converting back must land within one unit per component.
+        const int32_t back = RuntimeCMY(cyan, magenta, yellow);
+        for (int shift : {16, 8, 0})
+          ASSERT_NEAR(component(back, shift), component(c, shift), 1) << hexText(uint32_t(c));
+      }
+}
+
 TEST(Colors, CmyIsTheComplementOfRgb) {
   EXPECT_EQ(RuntimeCMY(0, 0, 0), 0xFFFFFF);
   EXPECT_EQ(RuntimeCMY(1, 1, 1), 0x000000);
@@ -132,8 +193,24 @@
   // Cyan -0.5 clamps to 0, so red is 255; magenta 2 clamps to 1, so green is 0; NaN yellow leaves
   // blue at 0.
   EXPECT_EQ(RuntimeCMY(-0.5, 2.0, kNaN), 0xFF0000);  // out of range clamps; NaN gives 0
+  // The same three inputs rotated, so that each channel meets each of them.
+  EXPECT_EQ(RuntimeCMY(kNaN, -0.5, 2.0), 0x00FF00);
+  EXPECT_EQ(RuntimeCMY(2.0, kNaN, -0.5), 0x0000FF);
+  EXPECT_EQ(RuntimeCMY(kNaN, kNaN, kNaN), 0x000000);
+  EXPECT_EQ(RuntimeCMY(1, 0, 1), 0x00FF00);
+  EXPECT_EQ(RuntimeCMY(1, 1, 0), 0x0000FF);
   for (int i = 0; i <= 255; ++i) {
     const double unit = i / 255.0;
+    // Cyan and then magenta holds the half while the other two channels step.
+    const double step = 1.0 / 255 + 1e-12;
+    const int32_t halfCyan = RuntimeCMY(0.5, unit, 1.0 - unit);
+    ASSERT_EQ(component(halfCyan, 16), 127);
+    ASSERT_NEAR(readColorMagenta(halfCyan), unit, step);
+    ASSERT_NEAR(readColorYellow(halfCyan), 1.0 - unit, step);
+    const int32_t halfMagenta = RuntimeCMY(1.0 - unit, 0.5, unit);
+    ASSERT_EQ(component(halfMagenta, 8), 127);
+    ASSERT_NEAR(readColorCyan(halfMagenta), 1.0 - unit, step);
+    ASSERT_NEAR(readColorYellow(halfMagenta), unit, step);
     // Yellow 0.5 gives blue floor(127.5) = 127, which the last assertion checks.
     const int32_t c = RuntimeCMY(unit, 1.0 - unit, 0.5);
     // One step of 1/255 is allowed because components are floored.
@@ -146,6 +223,17 @@
   EXPECT_EQ(readColorYellow(0xFFFF00), 1.0);
   // White holds no yellow.
   EXPECT_EQ(readColorYellow(0xFFFFFF), 0.0);
+  // Nor does it hold cyan or magenta.
+  EXPECT_EQ(readColorCyan(0xFFFFFF), 0.0);
+  EXPECT_EQ(readColorMagenta(0xFFFFFF), 0.0);
+  // Black holds all three in full.
+  EXPECT_EQ(readColorCyan(0x000000), 1.0);
+  EXPECT_EQ(readColorMagenta(0x000000), 1.0);
+  EXPECT_EQ(readColorYellow(0x000000), 1.0);
+  // A pure component holds none of its own complement.
+  EXPECT_EQ(readColorCyan(0xFF0000), 0.0);
+  EXPECT_EQ(readColorMagenta(0x00FF00), 0.0);
+  EXPECT_EQ(readColorYellow(0x0000FF), 0.0);
 }
 
 }  // namespace
